The equity curve can be drawn from the visible table or from trade numbers that have already been read, but the tests only ever draw it from a table. The two must give the same picture, so each expected drawing should hold for both, including when there are more trades than pixel columns. Some table behaviour also needs fixing in exact drawings: a drawdown stretch across several trades or starting at the first one, a commission written without a minus sign, and a balance below zero. When several money cells of one row are bad, the error should name Swap, then Comm, then P/L.

`DrawEquityCurve` has two overloads. One takes a `TextGrid` and returns a bool; the other takes a vector of `TradeValues` and a vector of drawdown marks, and returns nothing. The header describes the second as the same curve of trades whose numbers are already read. The parameterized test in this file draws only through `ChartGrid(c.Rows)`, so that promise is not checked here.

That matters because the two paths start from different data. The grid path parses text cells and looks for the marker in the Balance cell, while the other trusts `HasComm`, `HasSwap` and one mark per trade. If the second path ignored a mark or paired it with the wrong trade, the table drawing would stay correct and every check in `DrawsReferenceLineCurveAndLabels` would still pass.

The simplest way to state "the same curve" is to hold both overloads to the same expected primitives. Today the checks sit in the body of the one `TEST_P`, right after the grid drawing. I turn that body into `ExpectDrawing`, which takes a canvas and a case, and let two parameterized tests call it. No check is lost: the single white fill, the segments, the labels and the rule that text comes last all apply to both drawings.

I considered comparing the two canvases with each other for the small cases instead. That would pass if both overloads were wrong in the same way, and a failure would not say which of them moved. With literal expectations, each drawing fails on its own, under its own test name. Every case added to the list from now on also covers both overloads without further work.

The second overload needs numbers, and the cases hold text. `ReadAmounts` could produce them, but it is program code that the grid path probably uses too, so a parsing fault there would reach both sides. `ValuesOf` therefore reads the cells with `std::stod`, which skips the leading blanks. It first checks whether Comm or Swap is all blanks, because `std::stod` throws on such a cell and `TradeValues` expresses a blank by a false flag. `DrawFromValues` derives the mark from a `*` in the row's Balance, which is how the header describes the drawdown stretch.

The list of cases has gaps of its own. The comment above `Trade` says that `DrawdownTradeInRed` expects red only for the segment ending at the one marked row. One red segment between grey ones cannot show whether the colour holds over a run of marked trades, nor whether the first segment, which leaves the deposit, can be red.

`DrawdownStretchInRed` covers the run. With a deposit of 1000, the profits 100, -100, -100, 50 and 250 give the balances 1100, 1000, 900, 950 and 1200, and the middle three rows are marked. The range is 300 above a low of 900, so 1100 lies at 214 - 211 * 200 / 300, which is 73.3 and is drawn at 73. The balance 950 lies at 178.8 and is drawn at 178. The five columns are 162, 323, 483, 644 and 805, with three red segments between two grey ones.

`DrawdownFromTheFirstTrade` covers the other end. The first trade loses 100 and is marked, and the second gains 200. The deposit lies halfway between 900 and 1100, so the reference line is at 214 - 105 = 109, and the first curve segment runs in red from there to 214. A drawing that looked at the mark of the trade a segment leaves, instead of the one it enters, would fail here.

The third case is about the sign of a commission. `AddNetResult` subtracts the absolute value, so a commission lowers the balance whatever its sign. A cell with a minus sign cannot prove that, because adding it as written gives the same result. `PositiveCommissionIsACostToo` uses "  5.00" with profits of 100 and -60, so the balances are 1095 and 1030. A curve that added the commission as written would reach 1105 and 1050, and its top label would read "1105" instead of "1095".

The last case, `BalanceBelowZero`, starts at 100, loses 300 and regains 100. The low is -200 and the high is the deposit, so the reference line is at 4, the first trade reaches 214 and the second lies at 143.7, drawn at 143. The lower label has to be "-200". This pins down that the scale is a range rather than a height above zero, and that the label keeps its sign.

The test with a thousand trades deserves the second overload as well, since points sharing a pixel column are a matter of the drawing and not of the table. The expected segments there are worked out in a loop, so comparing the second drawing's segments and labels with those of the checked canvas is enough. The earlier checks already hold that canvas to fixed figures, which keeps the comparison from being circular.

The remaining gap is in the error report. The header says that a row's amounts are read Swap first, then Comm, then P/L, and that the first one that is not a number names the error. That is not the column order, as Comm stands before Swap in the table. The existing error test, which checks an empty log per column, probably spoils only one cell at a time, and then any reading order gives the same message.

The new test spoils all three cells of the second trade and mends them one after another in reading order. The first message must be "trade 2, column Swap: '   abc' is not a valid floating point value", and once Swap is mended the same text must name Comm, then P/L. The canvas must stay empty throughout. When the last cell is mended, the table draws three segments and the labels "1150" and "1000", which shows that the cells were the only obstacle.

All of this rests on the documented behaviour and on the scale that the comments beside the cases spell out, so I expect every check to hold with the program as it is. I chose values whose interior points are well away from a whole pixel, so that the last bits of a double do not decide the result. The comment at the top of the file and the one above `Trade` have to follow, because the first describes the coverage and the second speaks of a single case with red in it.

@@ -2,9 +2,10 @@
  * Checks DrawEquityCurve by drawing onto a RecordingCanvas, which logs each fill, line and text as
  * a string, and comparing those logs with exact expected primitives. A parameterized suite fixes
  * the clear inside the frame, the dashed reference line at the deposit, the grey or red curve
- * segments and the high and low labels for small trade lists. Further tests cover more trades than
- * pixel columns, an empty grid, and money cells that are no number. Rows are built with Trade,
- * which fills only Profit and Balance, and ChartGrid turns them into a grid.
+ * segments and the high and low labels for small trade lists, drawn both from a grid and from numbers
+ * already read. Further tests cover more trades than pixel columns, an empty grid, and money cells
+ * that are no number. Most rows are built with Trade, which fills only Profit and Balance; ChartGrid
+ * turns rows into a grid, DrawFromValues into numbers and drawdown marks.
  */
 #include "charts/EquityCurve.h"
 
@@ -33,8 +34,33 @@
 constexpr Rgb kRed = 0xc00000;
 constexpr PenStyle kDashed = PenStyle::Dashed;
 
-// The default Balance carries no trailing marker. In DrawdownTradeInRed, only the segment ending
-// at the row whose Balance ends in " *" is expected in red.
+// A row's numbers as a caller that has already read them passes them: a blank Comm or Swap has no
+// value. They are read here without the program's own parser.
+TradeValues ValuesOf(const ChartRow& row)
+{
+    const bool hasComm = row.Comm.find_first_not_of(' ') != std::string::npos;
+    const bool hasSwap = row.Swap.find_first_not_of(' ') != std::string::npos;
+    return TradeValues{.Profit = std::stod(row.Profit),
+                       .Comm = hasComm ? std::stod(row.Comm) : 0.0,
+                       .Swap = hasSwap ? std::stod(row.Swap) : 0.0,
+                       .HasComm = hasComm,
+                       .HasSwap = hasSwap};
+}
+
+// Draws the rows through the overload that takes numbers and drawdown marks instead of a grid.
+void DrawFromValues(RecordingCanvas& canvas, const std::vector<ChartRow>& rows, double deposit, int width)
+{
+    std::vector<TradeValues> values;
+    std::vector<char> inDrawdown;
+    for (const ChartRow& row : rows) {
+        values.push_back(ValuesOf(row));
+        inDrawdown.push_back(row.Balance.find('*') != std::string::npos ? 1 : 0);
+    }
+    DrawEquityCurve(canvas, values, inDrawdown, deposit, width);
+}
+
+// The default Balance carries no trailing marker. Only a segment ending at a row whose Balance ends
+// in " *" is expected in red.
 ChartRow Trade(std::string profit, std::string balance = "       1000.00")
 {
     return ChartRow{.Profit = std::move(profit), .Balance = std::move(balance)};
@@ -65,11 +91,9 @@
 {
 };
 
-TEST_P(EquityCurveDrawing, DrawsReferenceLineCurveAndLabels)
-{
-    const CurveCase& c = GetParam();
-    RecordingCanvas canvas;
-    ASSERT_TRUE(DrawEquityCurve(canvas, ChartGrid(c.Rows), c.Deposit, c.Width));
+// Compares a finished drawing with the case, whichever overload drew it.
+void ExpectDrawing(const RecordingCanvas& canvas, const CurveCase& c)
+{
     // Exactly one fill is expected, and it is the white interior, so nothing outside the frame is
     // painted over.
     EXPECT_EQ(canvas.Fills(), Texts{Box(2, 2, c.Width - 3, 215, kWhite)}) << "only inside the frame";
@@ -79,6 +103,22 @@
     // Cut the call log at the first text call; no fill or line may follow it.
     EXPECT_EQ(calls.substr(calls.find('T')).find_first_of("FL"), std::string::npos)
         << "the labels are drawn last, over the curve: " << calls;
+}
+
+TEST_P(EquityCurveDrawing, DrawsReferenceLineCurveAndLabels)
+{
+    const CurveCase& c = GetParam();
+    RecordingCanvas canvas;
+    ASSERT_TRUE(DrawEquityCurve(canvas, ChartGrid(c.Rows), c.Deposit, c.Width));
+    ExpectDrawing(canvas, c);
+}
+
+TEST_P(EquityCurveDrawing, DrawsTheSameFromNumbersAlreadyRead)
+{
+    const CurveCase& c = GetParam();
+    RecordingCanvas canvas;
+    DrawFromValues(canvas, c.Rows, c.Deposit, c.Width);
+    ExpectDrawing(canvas, c);
 }
 
 // clang-format off
@@ -112,6 +152,34 @@
                   {Stroke(2, 214, 805, 214, kReference, kDashed), Stroke(2, 214, 403, 3, kGrey),
                    Stroke(403, 3, 805, 105, kGrey)},
                   {Label(4, 3, "1098"), Label(4, 200, "1000")}},
+        // 100 - |5| = 95 and -60 - |5| = -65: 1095, 1030; added as written they would give 1105, 1050.
+        // 1030 lies at 214 - 211 * 30 / 95 = 147.4.
+        CurveCase{"PositiveCommissionIsACostToo", 1000,
+                  {ChartRow{.Comm = "  5.00", .Profit = "    100.00"},
+                   ChartRow{.Comm = "  5.00", .Profit = "    -60.00"}}, 809,
+                  {Stroke(2, 214, 805, 214, kReference, kDashed), Stroke(2, 214, 403, 3, kGrey),
+                   Stroke(403, 3, 805, 147, kGrey)},
+                  {Label(4, 3, "1095"), Label(4, 200, "1000")}},
+        // Balances -200 and -100 under a deposit of 100; -100 lies at 214 - 211 * 100 / 300 = 143.7.
+        CurveCase{"BalanceBelowZero", 100, {Trade("   -300.00"), Trade("    100.00")}, 809,
+                  {Stroke(2, 4, 805, 4, kReference, kDashed), Stroke(2, 4, 403, 214, kGrey),
+                   Stroke(403, 214, 805, 143, kGrey)},
+                  {Label(4, 3, "100"), Label(4, 200, "-200")}},
+        // Balances 1100, then 1000, 900 and 950 in the drawdown stretch, then 1200.
+        CurveCase{"DrawdownStretchInRed", 1000,
+                  {Trade("    100.00", "       1100.00"), Trade("   -100.00", "       1000.00 *"),
+                   Trade("   -100.00", "        900.00 *"), Trade("     50.00", "        950.00 *"),
+                   Trade("    250.00", "       1200.00")}, 809,
+                  {Stroke(2, 144, 805, 144, kReference, kDashed), Stroke(2, 144, 162, 73, kGrey),
+                   Stroke(162, 73, 323, 143, kRed), Stroke(323, 143, 483, 214, kRed),
+                   Stroke(483, 214, 644, 178, kRed), Stroke(644, 178, 805, 3, kGrey)},
+                  {Label(4, 3, "1200"), Label(4, 200, "900")}},
+        // The segment that leaves the deposit takes the colour of the trade it leads into.
+        CurveCase{"DrawdownFromTheFirstTrade", 1000,
+                  {Trade("   -100.00", "        900.00 *"), Trade("    200.00", "       1100.00")}, 809,
+                  {Stroke(2, 109, 805, 109, kReference, kDashed), Stroke(2, 109, 403, 214, kRed),
+                   Stroke(403, 214, 805, 3, kGrey)},
+                  {Label(4, 3, "1100"), Label(4, 200, "900")}},
         // A flat curve lies at mid-height; the reference line's own scale puts it one pixel lower.
         CurveCase{"FlatCurve", 1000, {Trade("      0.00"), Trade("      0.00")}, 809,
                   {Stroke(2, 109, 805, 109, kReference, kDashed), Stroke(2, 109, 403, 108, kGrey),
@@ -158,6 +226,12 @@
     EXPECT_EQ(firstY, 214);
     EXPECT_EQ(lastY, 3);
     EXPECT_EQ(canvas.Texts(), (Texts{Label(4, 3, "3500"), Label(4, 200, "995")}));
+
+    // Numbers already read share the columns in the same way.
+    RecordingCanvas fromValues;
+    DrawFromValues(fromValues, rows, 1000, kWideWidth);
+    EXPECT_EQ(fromValues.Segments(), canvas.Segments());
+    EXPECT_EQ(fromValues.Texts(), canvas.Texts());
 }
 
 TEST(EquityCurve, NoTradesOrAMoneyCellThatIsNoNumberDrawsNothing)
@@ -184,5 +258,40 @@
     }
 }
 
+TEST(EquityCurve, OfSeveralBadMoneyCellsInARowTheFirstReadIsNamed)
+{
+    struct Amount
+    {
+        int Cell;
+        const char* Header;
+        const char* Mended;
+    };
+    // The order in which a row's amounts are read, which is not the order of the columns.
+    const Amount amounts[] = {
+        {kSwap, "Swap", "  0.00"}, {kComm, "Comm", "  0.00"}, {kProfit, "P/L", "     50.00"}};
+    TextGrid grid = ChartGrid({Trade("    100.00"), Trade("     50.00")});
+    for (const Amount& amount : amounts)
+        grid.SetCell(amount.Cell, 2, "   abc");
+
+    RecordingCanvas canvas;
+    for (const Amount& amount : amounts) {
+        try {
+            DrawEquityCurve(canvas, grid, 1000, kWideWidth);
+            ADD_FAILURE() << amount.Header << " read as a number";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("trade 2, column ") + amount.Header +
+                                                     ": '   abc' is not a valid floating point value");
+        }
+        EXPECT_EQ(canvas.Calls(), "") << amount.Header;
+        // With this cell mended, the next one in reading order is the first bad one.
+        grid.SetCell(amount.Cell, 2, amount.Mended);
+    }
+
+    // Nothing else kept the curve from being drawn: balances 1100 and 1150.
+    EXPECT_TRUE(DrawEquityCurve(canvas, grid, 1000, kWideWidth));
+    EXPECT_EQ(canvas.Segments().size(), 3u);
+    EXPECT_EQ(canvas.Texts(), (Texts{Label(4, 3, "1150"), Label(4, 200, "1000")}));
+}
+
 } // namespace
 } // namespace corvane
